Several antenna pattern tests repeat the same scaffolding by hand: string streams to write a pattern out or read one back, the swap of the stored theoretical type inside that text, and try/catch blocks that compare one exception message. The checks are hard to find among these steps, and a call that wrongly succeeds often reports nothing more than a bare failure. State the shared steps once and let these tests show mainly what they expect. Every input, expected value and expected message must stay, and a call that fails to throw must still fail its test.

The tests of the stream form do very little work of their own, but they need a lot of lines to do it. To get the text of a pattern, a test declares an output stream, writes into it and calls str(). To get a pattern from text, it declares an input stream and a TAntennaPattern and then extracts one from the other. Neither sequence says anything about antenna patterns, and both come back with small variations in the variable names.

The longest instance is ABadBayCountLeavesThePatternUntouched. It reads the fixture through one stream, sets the unit, writes to a second stream, replaces "TheoType: 13" with "TheoType: 20" in the text, and reads the result through a third stream. TextsInBothLanguages goes through the same write, replace and read for each of its theoretical types. The purpose is the same in both tests: to obtain a pattern holding a chosen type, even one that the setter refuses.

The other repetition is the handling of expected exceptions. The tests call something inside try, put ADD_FAILURE after it, catch a kv Exception and compare e.Message. StationTestSupport.h already provides FailureOf, which runs an action and returns the message of the kv Exception it throws, and the file has a using declaration for it. Those blocks therefore duplicate a helper that is already within reach, and no new mechanism is needed for them.

I want three small functions next to kPi. StreamForm returns what operator<< writes for a pattern. FromStreamForm reads a default-constructed pattern from text through operator>>. WithStoredTheoType combines the two with the text replacement between them. I keep them local to this file, because they serve the antenna pattern's own form and nothing here shows that another test needs them.

One alternative is to give the type-changing helper a plain TheoType assignment, but TAntennaPattern offers no such access: SetTheoType is the public way in, and for 15 it throws, which is what the test pins. Going through the text is the honest route, since a stored value is how an out-of-range type can arrive. I also decide against a helper that takes an expected message and does the comparison itself. EXPECT_EQ around FailureOf keeps the reported line inside the test that failed, and it still accepts extra output with the << operator.

A concrete input shows that the stored-type step is equivalent. For the type 40, the present code writes a default pattern, finds "TheoType: 13", replaces those 12 characters with "TheoType: 40" and reads the text into a new pattern, whose English text must be "Unknown". WithStoredTheoType(TAntennaPattern(), 40) builds the same text and reads it into a new pattern as well. For the type 7 the replacement is one character shorter than the text it replaces, which std::string::replace handles in both versions.

There is one difference in the bad bay count test. Today the altered text is read back into the same object that produced it, while the helper reads into a default pattern. The form carries the name, type, date, unit, key, theoretical type, description and points, so both routes should end with the same pattern. The assertion that GetTheoType() is 20 stays directly after it, and the copy named before is still taken from the pattern that the failing calls then use.

The helper has a precondition: the text must contain "TheoType: 13", which means that the pattern it receives must be of the not-applicable type. If it is not, find returns npos and replace throws std::out_of_range, so a misuse stops the test instead of silently testing the wrong thing. The present code relies on the same behaviour. I state the precondition in the comment above the function, because the caller no longer sees the text being searched.

With FailureOf the pass conditions stay as strict. Suppose SetTheoType(15) stopped throwing. The present block reaches ADD_FAILURE() and reports a failure with no text. The new comparison gets "(no failure)" from FailureOf and sets it against "Invalid theoretical antenna pattern", so the test still fails and the report says why. When the exception is thrown as expected, both versions compare the same Message with the same literal.

There is a second gain for exceptions of another class. The present catch clauses accept only kv's Exception, so a std::out_of_range would leave the test body and skip the checks after it. FailureOf returns such an exception as text beginning with "(not a library exception) ". That text matches no expected message, so the check fails and the following comparisons of the pattern still run.

Two checks in FileFailuresKeepThePatternAndSayWhy look only at the beginning of the message, so a full comparison does not suit them. There I keep the returned message in a variable and apply the same rfind test at position 0. "(no failure)" does not begin with "TAntennaPattern::SaveToFile has failed.\n", so a save that wrongly succeeds is still caught. In the save loop I print the file name together with the message, because the present ADD_FAILURE prints the name and that information is worth keeping for the two destinations.

The remaining places follow from the first two helpers. The golden comparison becomes one expression on StreamForm(GoldenPattern()). The date test puts the expected line in a named string, with its leading blanks untouched, since the search has to match them exactly. The older bay names are read with FromStreamForm, and so are the malformed texts, this time inside FailureOf. The random round trip writes with StreamForm and reads with FromStreamForm. That uses two streams where one stringstream serves both directions today, but the text passed between them is the same.

I do not try to force the helpers on a test that needs the stream itself or a pattern prepared before reading. FromStreamForm always starts from a default pattern, and giving it an optional starting pattern would make it harder to understand than the few lines it saves. For the same reason, the three functions take no format or stream arguments.

Since this is a change to tests only, the tests themselves are the verification, and the point to watch is that none of them becomes weaker. Each table keeps its rows, each literal stays as it is, and the comparisons with before and golden stay after the failing calls. The include lines need no change: the string streams are already used here, and FailureOf arrives with a header the file relies on. A reviewer can therefore go through the places one at a time and ask whether the same input still meets the same expectation.

@@ -27,6 +27,31 @@
 
 // Pi computed here, apart from the library constant, for the independent array factor.
 const double kPi = std::acos(-1.0);
+
+// The text operator<< writes for the pattern.
+std::string StreamForm(const TAntennaPattern& pattern) {
+    std::ostringstream out;
+    out << pattern;
+    return out.str();
+}
+
+// A default pattern after operator>> has read `text` into it; a failed read throws.
+TAntennaPattern FromStreamForm(const std::string& text) {
+    TAntennaPattern pattern;
+    std::istringstream in(text);
+    in >> pattern;
+    return pattern;
+}
+
+// The pattern read back from its stream form with another theoretical type stored there, which
+// may be one that the setter refuses. The pattern given must be of type 13 (not applicable), as
+// its "TheoType: 13" is the text replaced.
+TAntennaPattern WithStoredTheoType(const TAntennaPattern& pattern, int theoType) {
+    std::string text = StreamForm(pattern);
+    const std::string present = "TheoType: 13";
+    text.replace(text.find(present), present.size(), "TheoType: " + std::to_string(theoType));
+    return FromStreamForm(text);
+}
 
 // The table pins each conversion: dB to field is 10^(dB/20) and to power 10^(dB/10), and field and
 // power go back through 20 and 10 times log10. So -6 dB is a field of about 0.501 and 20 dB a
@@ -196,33 +221,18 @@
 
 TEST(TheoreticalPatternTest, ABadBayCountLeavesThePatternUntouched) {
     // Only a stored value can be out of range: the stream form carries it as it stands.
-    std::istringstream in(ReadFileBytes(Fixture("current.HorAntPat")));
-    TAntennaPattern pattern;
-    in >> pattern;
-    pattern.SetUnit(guRelativePower);
-    std::stringstream withBadType;
-    withBadType << pattern;
-    std::string text = withBadType.str();
-    // "TheoType: 13" and "TheoType: 20" are both 12 characters, so only the value changes.
-    text.replace(text.find("TheoType: 13"), 12, "TheoType: 20");
-    std::istringstream bad(text);
-    bad >> pattern;
+    TAntennaPattern stored = FromStreamForm(ReadFileBytes(Fixture("current.HorAntPat")));
+    stored.SetUnit(guRelativePower);
+    TAntennaPattern pattern = WithStoredTheoType(stored, 20);
     ASSERT_EQ(pattern.GetTheoType(), 20);
     // A copy taken before the failing calls, to show they change nothing.
     const TAntennaPattern before(pattern);
-    try {
-        pattern.CalculateTheoAntPat();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Invalid theoretical antenna pattern");
-    }
+    EXPECT_EQ(FailureOf([&] { pattern.CalculateTheoAntPat(); }),
+              "Invalid theoretical antenna pattern");
     ExpectSameAntennaPattern(pattern, before);
-    try {
-        pattern.SetTheoType(static_cast<TAntennaPatternTheoreticalType>(15));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Invalid theoretical antenna pattern");
-    }
+    EXPECT_EQ(
+        FailureOf([&] { pattern.SetTheoType(static_cast<TAntennaPatternTheoreticalType>(15)); }),
+        "Invalid theoretical antenna pattern");
     ExpectSameAntennaPattern(pattern, before);
 }
 
@@ -275,15 +285,8 @@
           TheoCase{7, "Bay07", "Baie07"}, TheoCase{12, "Bay12", "Baie12"},
           TheoCase{13, "Not Applicable", "Non applicable"}, TheoCase{14, "Unknown", "Inconnu"},
           TheoCase{40, "Unknown", "Inconnu"}}) {
-        // Each value is written into a default pattern's stream form in place of "TheoType: 13"
-        // and read back. This also carries values the setter refuses, such as 40.
-        std::ostringstream text;
-        text << TAntennaPattern();
-        std::string form = text.str();
-        form.replace(form.find("TheoType: 13"), 12, "TheoType: " + std::to_string(c.theo));
-        std::istringstream in(form);
-        TAntennaPattern pattern;
-        in >> pattern;
+        // The stream form also carries values the setter refuses, such as 40.
+        const TAntennaPattern pattern = WithStoredTheoType(TAntennaPattern(), c.theo);
         EXPECT_EQ(pattern.GetTheoTypeString(lgEnglish), c.english);
         EXPECT_EQ(pattern.GetTheoTypeString(lgFrench), c.french);
     }
@@ -442,9 +445,7 @@
 // The written stream and the saved file match the fixture byte for byte. Loading gives the pattern
 // back with its date cut to whole days.
 TEST(AntennaPatternTest, WritesTheCurrentFormByteForByte) {
-    std::ostringstream out;
-    out << GoldenPattern();
-    EXPECT_EQ(out.str(), ReadFileBytes(Fixture("current.HorAntPat")));
+    EXPECT_EQ(StreamForm(GoldenPattern()), ReadFileBytes(Fixture("current.HorAntPat")));
 
     TempFolder folder;
     GoldenPattern().SaveToFile(folder / "golden");
@@ -475,11 +476,8 @@
          {std::pair{38000.75, "38000"}, {0.0, "0"}, {-0.5, "0"}, {-1.5, "-1"}}) {
         TAntennaPattern pattern;
         pattern.SetDate(date);
-        std::ostringstream out;
-        out << pattern;
-        EXPECT_NE(out.str().find("                        Date: " + std::string(text) + "\n"),
-                  std::string::npos)
-            << date;
+        const std::string line = "                        Date: " + std::string(text) + "\n";
+        EXPECT_NE(StreamForm(pattern).find(line), std::string::npos) << date;
     }
 }
 
@@ -542,9 +540,7 @@
         // name with each orientation.
         text.replace(text.find("BAY-04"), 6, c.name);
         text.replace(text.find("3 V"), 3, std::string("3 ") + c.orientation);
-        TAntennaPattern pattern;
-        std::istringstream in(text);
-        in >> pattern;
+        const TAntennaPattern pattern = FromStreamForm(text);
         // Every older name read this way gives a theoretical pattern with an emptied name.
         // Vertical ones take the bay count from two digits, and horizontal ones get type 0.
         EXPECT_EQ(pattern.GetType(), aptTheoretical) << c.name;
@@ -577,14 +573,7 @@
              Case{"AntennaPattern_Version: 1\nCallSignBanner: 'X'\nType: 1\n",
                   head + "An undefined error has occured."},
          }) {
-        TAntennaPattern pattern;
-        std::istringstream in(c.text);
-        try {
-            in >> pattern;
-            ADD_FAILURE() << c.text;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, c.message) << c.text;
-        }
+        EXPECT_EQ(FailureOf([&] { FromStreamForm(c.text); }), c.message) << c.text;
     }
 }
 
@@ -605,12 +594,8 @@
         pattern.SetDate(36000 + round);
         pattern.SetDescription("Ligne d'été " + std::to_string(round));
 
-        std::stringstream stream;
-        stream << pattern;
-        TAntennaPattern fromStream;
-        stream >> fromStream;
         // The stream and file copies must match in every field ExpectSameAntennaPattern compares.
-        ExpectSameAntennaPattern(fromStream, pattern);
+        ExpectSameAntennaPattern(FromStreamForm(StreamForm(pattern)), pattern);
 
         pattern.SaveToFile(folder / "random");
         TAntennaPattern fromFile;
@@ -623,29 +608,21 @@
     TempFolder folder;
     const TAntennaPattern golden = GoldenPattern();
     TAntennaPattern pattern = golden;
-    try {
-        // The missing-file message names the path and the object that could not be loaded.
-        pattern.LoadFromFile(folder / "missing.HorAntPat");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "File '" + (folder / "missing.HorAntPat") +
-                                 "' does not exist.\nCannot load antenna pattern.\n");
-    }
+    // The missing-file message names the path and the object that could not be loaded.
+    EXPECT_EQ(FailureOf([&] { pattern.LoadFromFile(folder / "missing.HorAntPat"); }),
+              "File '" + (folder / "missing.HorAntPat") +
+                  "' does not exist.\nCannot load antenna pattern.\n");
     std::string text = ReadFileBytes(Fixture("current.HorAntPat"));
     // Dropping the last 10 bytes cuts into the last point, so only the leading lines of the
     // message are checked.
     text.resize(text.size() - 10);
     std::ofstream(folder / "cut.HorAntPat", std::ios::binary) << text;
-    try {
-        pattern.LoadFromFile(folder / "cut.HorAntPat");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message.rfind("TAntennaPattern::LoadFromFile has failed.\n"
-                                  "Unable to load antenna pattern from stream.\n",
-                                  0),
-                  0u)
-            << e.Message;
-    }
+    const std::string cut = FailureOf([&] { pattern.LoadFromFile(folder / "cut.HorAntPat"); });
+    EXPECT_EQ(cut.rfind("TAntennaPattern::LoadFromFile has failed.\n"
+                        "Unable to load antenna pattern from stream.\n",
+                        0),
+              0u)
+        << cut;
     // Both failed loads leave the pattern as it was.
     ExpectSameAntennaPattern(pattern, golden);
 
@@ -653,13 +630,9 @@
     // Both must report SaveToFile first.
     std::filesystem::create_symlink("/dev/full", folder / "full.HorAntPat");
     for (const std::string& name : {folder / "none/p", folder / "full"}) {
-        try {
-            pattern.SaveToFile(name);
-            ADD_FAILURE() << name;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message.rfind("TAntennaPattern::SaveToFile has failed.\n", 0), 0u)
-                << e.Message;
-        }
+        const std::string failure = FailureOf([&] { pattern.SaveToFile(name); });
+        EXPECT_EQ(failure.rfind("TAntennaPattern::SaveToFile has failed.\n", 0), 0u)
+            << name << ": " << failure;
     }
 }
 
